The tests for the model queries leave parts of the documented behaviour open. Nothing fixes how a face built in several pieces is measured, which object is named when two share a kernel solid, or what the model's box is when no face exists. The failed-build test skips several queries that must also return the stored error. Void ids out of numeric order, selection on the x and y sides of a scene, and key lists of mixed kinds are open too. Please cover these cases with expected values worked out by hand, so that a regression there is caught.

The queries promise more than the tests hold them to. A face key can select several face records at once, and the contract then asks for a total area, an area-weighted centroid and a joined box. A plain box gives one record per side, so a weighted mean and an unweighted one agree on it. I want inputs where the plausible wrong answers differ from the right one.

A real build is a poor source for such inputs. To get a face in pieces I would have to arrange solids so that the kernel splits it, and then trust the kernel's choice of pieces, numbers and order. A hand-made GeometryBuild avoids that, and the cache accepts one through mq_fill_with. So I add a small record maker, mq_record, and one shared model, mq_fill_split_faces, next to the existing key helper.

The shared model has four objects. Object 0 sits on kernel solid 1, objects 1 and 2 both sit on solid 2, and object 3 built into nothing. Body 0 carries all four records: role 3 between the two solids, role 0 in two pieces, and role 1 with solid 1 on both sides. The helper pushes its boxes before it fills the cache, because an edit to the geometry drops whatever is stored there.

The two pieces of role 0 carry the main numbers. One spans x from 0 to 1 with area 1 and centroid x 0.5; the other spans x from 3 to 6 with area 3 and centroid x 4.5. The weighted centroid is (0.5 + 13.5) / 4 = 3.5. The plain mean of the centroids is 2.5 and the middle of the joined box is 3, so each likely mistake gives its own wrong number. All these values are exact in binary, which lets me compare with EXPECT_EQ instead of a tolerance.

The same model serves the whole-object extent, which follows a different rule: the centre of the box and no area. For object 0 the box runs from (0, 0, 0) to (6, 1, 2), so its centroid is (3, 0.5, 1). If someone reused the weighted centroid for objects, the x value would no longer be 3. Object 1 only has the shared face, and its box is flat at x = 6.

For the keys themselves, object 0 should list roles 0, 1 and 3. Role 0 appears once although two records carry it, and those two records are not neighbours in the model, so removing only adjacent repeats before sorting would show. Role 1 has the object's own solid across it and therefore names no other object. Role 3 names object 1 and not object 2, since the first object on the far solid is the one given.

The order of those keys needs some care. I choose a list where the keys without another object also have the lower roles, so sorting by body and role gives the same list as the default comparison of FaceKey. That way the test fixes that the list is sorted and free of repeats without settling a tie that the contract leaves alone.

Object 3 guards against a subtle error. Its slot has solid 0, and the role 0 records also have 0 on their far side, where 0 means no solid. A careless match on the solid number would hand object 3 the outer faces of object 0, or name object 3 as the neighbour there. The expected answers are an empty list for object 3 and no other object on role 0.

Face numbers are deliberately 2, 3, 5 and 8. With numbers that equal list positions, a query that returned positions would look right. I ask with three keys, two of which select the same shared face, and expect 2, 3 and 8, each once and in face order. An empty key list gives an empty answer.

The box of a model without faces has two outcomes that are easy to confuse. When the only object has been removed, the answer is the empty box from +inf to -inf. When a live object leaves no face, it is a Runtime error. I fill both cases with a build that has one empty slot and no records, so the only difference between them is whether the object is live. I check the kind of the error and not its text, because I only know the kind from the contract.

The failed-build test stores "no solid 3" and, among the queries that return a Result, checks the stored error for void_kernel_ids, faces_of and extents_of_keys. Its name claims all queries, so edges_of, face_extents_of, model_bbox, extent_of and face_ids belong there, and so does hollow on a name that a solid really has. That last one needs a name on the box, which is why the setup gives it "hole". I also check that the cache still holds the failure afterwards, since a refused hollow must change nothing.

In the void test, the expected ids are the solids of slots 0 and 2 from a real build, which are probably in rising order, so sorting the result would go unnoticed. By hand I give object 0 solid 3 and object 2 solid 1, with a void between them that built into nothing and a removed void at the end. The answer has to be 3 and then 1, with no 0 for the empty slots.

For the selections, the result kept by select_on_box in the present case is positions 0, 2 and 6, and those faces are all flat in z, to judge by the visible check and the tolerance rules. I build the six sides of the unit scene from mq_box_face, so x and y are exercised as well. All six have to be kept. For select_extreme each axis and direction then has exactly one answer: the low y side is role 2 and the high x side is role 5. A swapped axis or a reversed direction gives a different role.

The last test mixes an edge, a face and an object in one call, on a box of size (2, 4, 6) at (1, 2, 3). The edge between roles 2 and 4 lies at (1, 2, 6), the high x side has area 4 * 6 = 24 at x = 3, and the whole box is centred on (2, 4, 6). The positions of the answers show whether key order is kept. Then I place two bad keys in both orders without a loaded mesh. The first bad key must decide the error: "object 0 has no edge (0, 1)" of kind Value in one order, and "no loaded mesh for group 'lid'" of kind Key in the other.

@@ -83,6 +83,34 @@
   k.owner = owner;
   k.other = other;
   return k;
+}
+
+// A record of a face that body 0 carries in role index. solid_a and solid_b are the kernel solids on
+// its two sides, and the centroid is the middle of the box [lo, hi].
+FaceRecord mq_record(std::uint32_t face, std::uint32_t index, std::uint32_t solid_a, std::uint32_t solid_b,
+                     const Vec3& lo, const Vec3& hi, double area) {
+  FaceRecord r;
+  r.face = face;
+  r.index = index;
+  r.solid_a = solid_a;
+  r.solid_b = solid_b;
+  r.bbox_min = lo;
+  r.bbox_max = hi;
+  for (int c = 0; c < 3; ++c) r.centroid[c] = (lo[c] + hi[c]) / 2;
+  r.area = area;
+  return r;
+}
+
+// A model made by hand: object 0 on kernel solid 1, objects 1 and 2 both on solid 2, object 3 built
+// into nothing. Role 3 lies between the two solids, role 0 comes in two pieces, and role 1 has solid
+// 1 on both sides. The face numbers have gaps, so that they differ from positions in the list.
+void mq_fill_split_faces(Geometry& g) {
+  for (int i = 0; i < 4; ++i) g.push_box({1, 1, 1}, {2.0 * i, 0, 0}, std::nullopt);
+  GeometryBuild b;
+  b.slots = {{1, 1, 0}, {1, 2, 1}, {1, 2, 1}, {}};
+  b.faces = {mq_record(2, 3, 2, 1, {6, 0, 0}, {6, 1, 2}, 2.0), mq_record(3, 0, 1, 0, {0, 0, 0}, {1, 1, 0}, 1.0),
+             mq_record(5, 1, 1, 1, {0, 0, 2}, {1, 1, 2}, 1.0), mq_record(8, 0, 1, 0, {3, 0, 0}, {6, 1, 0}, 3.0)};
+  mq_fill_with(g, std::move(b));
 }
 
 }  // namespace
@@ -174,6 +202,66 @@
   }
 }
 
+TEST(ModelQueries, KeysOfSplitAndSharedFaces) {
+  Geometry g;
+  mq_fill_split_faces(g);
+  // The two pieces of role 0 give one key. Role 1 has the object's own solid across it, which counts
+  // as no other object, and of the two objects on solid 2 the first is named.
+  EXPECT_EQ(*geometry::faces_of(g, 0),
+            (std::vector<FaceKey>{mq_solid_face(0, 0, 0, FaceKey::NoOther{}),
+                                  mq_solid_face(0, 1, 0, FaceKey::NoOther{}), mq_solid_face(0, 3, 0, ObjectId{1})}));
+  EXPECT_EQ(geometry::has_kernel_solid(g, 2), std::optional<ObjectId>(1));
+  // Seen from object 1 the shared face still has body 0, which carries it.
+  EXPECT_EQ(*geometry::faces_of(g, 1), (std::vector<FaceKey>{mq_solid_face(0, 3, 1, ObjectId{0})}));
+  // Object 3 has solid 0, the number that also stands for the outside. It must not get the faces
+  // that have the outside across them.
+  EXPECT_TRUE(geometry::faces_of(g, 3)->empty());
+  EXPECT_EQ(geometry::face_extents_of(g, 3)->bbox_max, (Vec3{0, 0, 0}));
+}
+
+TEST(ModelQueries, PiecesOfAFaceAreWeightedByArea) {
+  Geometry g;
+  mq_fill_split_faces(g);
+  // Centroids 0.5 and 4.5 in x with areas 1 and 3 give 14 / 4 = 3.5. The plain mean would be 2.5 and
+  // the middle of the joined box 3.
+  const FaceKey split = mq_solid_face(0, 0, 0, FaceKey::NoOther{});
+  const Extent e = *geometry::extent_of(g, split);
+  EXPECT_EQ(e.area, 4.0);
+  EXPECT_EQ(e.centroid, (Vec3{3.5, 0.5, 0}));
+  EXPECT_EQ(e.bbox_min, (Vec3{0, 0, 0}));
+  EXPECT_EQ(e.bbox_max, (Vec3{6, 1, 0}));
+  // A whole object takes the middle of its box instead.
+  EXPECT_EQ(geometry::face_extents_of(g, 0)->centroid, (Vec3{3, 0.5, 1}));
+  EXPECT_EQ(geometry::face_extents_of(g, 1)->bbox_min, (Vec3{6, 0, 0}));
+  EXPECT_EQ(*geometry::model_bbox(g), (Box6{0, 0, 0, 6, 1, 2}));
+  // The last two keys select the same face, which is listed once, and the order is that of the faces
+  // and not of the keys.
+  const std::vector<FaceKey> keys{split, mq_solid_face(0, 3, std::nullopt, FaceKey::AnyOther{}),
+                                  mq_solid_face(0, 3, 1, ObjectId{0})};
+  EXPECT_EQ(*geometry::face_ids(g, keys), (std::vector<std::uint32_t>{2, 3, 8}));
+  EXPECT_TRUE(geometry::face_ids(g, std::vector<FaceKey>{})->empty());
+}
+
+TEST(ModelQueries, BoxOfAModelWithoutFaces) {
+  // The same faceless build is an empty scene when its object is removed, and an error when the
+  // object is live and should have left faces.
+  for (bool live : {false, true}) {
+    Geometry g;
+    g.push_box({1, 1, 1}, {0, 0, 0}, std::nullopt);
+    if (!live) g.remove(0);
+    GeometryBuild b;
+    b.slots.resize(1);
+    mq_fill_with(g, std::move(b));
+    auto box = geometry::model_bbox(g);
+    ASSERT_EQ(box.ok(), !live);
+    if (live) {
+      EXPECT_EQ(box.error().kind, ErrorKind::Runtime);
+    } else {
+      EXPECT_EQ(*box, (Box6{kMqInf, kMqInf, kMqInf, -kMqInf, -kMqInf, -kMqInf}));
+    }
+  }
+}
+
 TEST(ModelQueries, KeysMatchingNothingAndSheets) {
   Geometry g;
   const ObjectId box = g.push_box({1, 1, 1}, {0, 0, 0}, std::nullopt);
@@ -268,6 +356,7 @@
   Geometry g;
   g.push_box({1, 1, 1}, {0, 0, 0}, std::nullopt);
   g.make_void({0});
+  g.name_object(0, "hole");
   // The cache keeps a failure just as it keeps a model. The box itself is sound, so the queries
   // below would succeed if they built again; getting this message back shows that they do not.
   auto stored = g.cache().get([]() -> Result<GeometryBuild> { return fail(Error::runtime("no solid 3")); });
@@ -276,6 +365,15 @@
   ASSERT_FALSE(voids.ok());
   EXPECT_EQ(voids.error().message, "no solid 3");
   EXPECT_EQ(geometry::faces_of(g, 0).error().message, "no solid 3");
+  EXPECT_EQ(geometry::edges_of(g, 0).error().message, "no solid 3");
+  EXPECT_EQ(geometry::face_extents_of(g, 0).error().message, "no solid 3");
+  EXPECT_EQ(geometry::model_bbox(g).error().message, "no solid 3");
+  const std::vector<FaceKey> side{mq_solid_face(0, 0, 0, FaceKey::NoOther{})};
+  EXPECT_EQ(geometry::extent_of(g, side[0]).error().message, "no solid 3");
+  EXPECT_EQ(geometry::face_ids(g, side).error().message, "no solid 3");
+  // hollow needs the walls of a solid that does have the name. Its refusal leaves the failure stored.
+  EXPECT_EQ(geometry::hollow(g, "hole").error().message, "no solid 3");
+  EXPECT_TRUE(g.cache().failed());
   EXPECT_EQ(geometry::extents_of_keys(g, nullptr, std::vector<Key>{Key{Key::Object{0}}}).error().kind,
             ErrorKind::Runtime);
   // This query returns an optional and has no way to pass an error on, so a failed build looks the
@@ -299,6 +397,19 @@
   EXPECT_EQ(*geometry::void_kernel_ids(g), (std::vector<std::uint32_t>{slots[0].solid, slots[2].solid}));
   EXPECT_EQ(geometry::has_kernel_solid(g, slots[1].solid), std::optional<ObjectId>(1));
   EXPECT_EQ(geometry::has_kernel_solid(g, 99), std::nullopt);
+}
+
+TEST(ModelQueries, VoidKernelIdsFollowTheObjects) {
+  Geometry g;
+  for (int i = 0; i < 4; ++i) g.push_box({1, 1, 1}, {2.0 * i, 0, 0}, std::nullopt);
+  g.make_void({0, 1, 2, 3});
+  g.remove(3);
+  // Object 1 built into nothing and object 3 is removed, so neither has a solid to give. The other
+  // two have their solids in falling order, which a sorted answer would turn round.
+  GeometryBuild b;
+  b.slots = {{1, 3, 0}, {}, {1, 1, 2}, {}};
+  mq_fill_with(g, std::move(b));
+  EXPECT_EQ(*geometry::void_kernel_ids(g), (std::vector<std::uint32_t>{3, 1}));
 }
 
 TEST(ModelQueries, HollowThinPlate) {
@@ -480,6 +591,22 @@
   EXPECT_EQ(geometry::select_on_box(faces, scene, t), (std::vector<std::size_t>{0, 2, 6}));
   EXPECT_TRUE(geometry::select_on_box({}, scene, t).empty());
 
+  // The six sides of the scene itself, in the order of their roles: all lie on its box, and each is
+  // alone at the extreme of its own axis and direction.
+  std::vector<Extent> sides;
+  for (std::uint32_t role = 0; role < 6; ++role) {
+    const BoxFace f = mq_box_face({0, 0, 0}, {1, 1, 1}, role);
+    const int axis = 2 - static_cast<int>(role / 2);
+    Extent s{{0, 0, 0}, {1, 1, 1}, f.centre, f.area};
+    s.bbox_min[axis] = s.bbox_max[axis] = f.centre[axis];
+    sides.push_back(s);
+  }
+  EXPECT_EQ(geometry::select_on_box(sides, scene, t), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  for (std::size_t role = 0; role < 6; ++role) {
+    const int axis = 2 - static_cast<int>(role / 2);
+    EXPECT_EQ(geometry::select_extreme(sides, axis, role % 2 == 1, t), (std::vector<std::size_t>{role}));
+  }
+
   // Ties at the extreme are all kept; NaN centroids are passed over.
   EXPECT_EQ(geometry::select_extreme(faces, 2, true, t), (std::vector<std::size_t>{0, 2}));
   // Here the choice goes by centroid and not by the box: the lowest centroid in z is 0, at
@@ -544,3 +671,34 @@
   EXPECT_EQ(no_mesh.error().kind, ErrorKind::Key);
   EXPECT_EQ(no_mesh.error().message, "no loaded mesh for group 'core'");
 }
+
+TEST(ModelQueries, KeysOfMixedKindsAnswerInTheirOrder) {
+  Geometry g;
+  const ObjectId box = g.push_box({2, 4, 6}, {1, 2, 3}, std::nullopt);
+  mq_fill(g);
+  const Key edge{Key::Edge{box, 2, 4}};
+  const Key side{Key::Face{box, 5, 0, -2}};  // the high x side of object 0, the outside across it
+  const Key whole{Key::Object{box}};
+  auto e = geometry::extents_of_keys(g, nullptr, std::vector<Key>{edge, side, whole});
+  ASSERT_TRUE(e.ok()) << e.error().message;
+  ASSERT_EQ(e->size(), 3u);
+  EXPECT_EQ((*e)[0].bbox_max, (Vec3{1, 2, 6}));
+  EXPECT_NEAR((*e)[1].area, 24.0, 1e-12);
+  EXPECT_NEAR((*e)[1].centroid[0], 3.0, 1e-12);
+  EXPECT_EQ((*e)[2].area, 0.0);
+  const Vec3 middle{2, 4, 6};
+  for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ((*e)[2].centroid[c], middle[c]);
+
+  // With two bad keys in the list, the first of them gives the error. Roles 0 and 1 are opposite
+  // sides and share no edge.
+  const Key no_edge{Key::Edge{box, 0, 1}};
+  const Key no_group{Key::Group{"lid"}};
+  auto edge_first = geometry::extents_of_keys(g, nullptr, std::vector<Key>{whole, no_edge, no_group});
+  ASSERT_FALSE(edge_first.ok());
+  EXPECT_EQ(edge_first.error().kind, ErrorKind::Value);
+  EXPECT_EQ(edge_first.error().message, "object 0 has no edge (0, 1)");
+  auto group_first = geometry::extents_of_keys(g, nullptr, std::vector<Key>{whole, no_group, no_edge});
+  ASSERT_FALSE(group_first.ok());
+  EXPECT_EQ(group_first.error().kind, ErrorKind::Key);
+  EXPECT_EQ(group_first.error().message, "no loaded mesh for group 'lid'");
+}
